The tests for the number and text conversions mostly use inputs far from the points where behaviour changes. Doubles are clamped at ±1e12 but not next to the int32 ends, negative infinity is missing, and the switch to exponent form is tried only at 1e20. Long byte runs hold at most one zero. Please extend the tests to inputs beside these limits, to byte runs with several zeros, to more ASCII and full-width number texts, and to integers written as text and read back. A failing double case should show which value failed. Keep the existing checks.

The conversions have a short contract. `ToText` writes an integer as `%d` and a double as `%.13g`, and cuts bytes at the first zero. `ToInteger` truncates and clamps a double, or reads the leading number of a text. Each rule has a point where the result changes, and an off-by-one mistake shows only beside that point. The present inputs are mostly well away from those points, so a wrong bound could slip through.

The double format is the clearest example. The comment on one third says that it keeps thirteen digits after the point, but `%.13g` counts significant digits. For `1.0 / 3` the two readings agree, because both give `0.3333333333333`. For `1.0 / 300` they differ: thirteen significant digits give `0.003333333333333`, while thirteen places after the point would give `0.0033333333333`. I want that second value in the test, and the comment has to state the real rule.

The same format decides when exponent form begins. Today the only value in that form is `1e20`, which would also pass if the switch came several digits too early or too late. With a precision of 13, `1234567890123.0` is still written out in full, while `12345678901234.0` becomes `1.234567890123e+13`. At the small end, `0.0001` stays as it is and `0.00001` becomes `1e-05`. These two pairs fix both switches. The largest int32, zero and a negative fraction round off the plain formatting checks.

For long byte runs, the loop fills `bytes` with values from 1 to 251 and then places at most one zero. Such data cannot tell a search for the first zero from a search that returns some later one. I reuse the cases that are already there: after the text is made, I copy the bytes, put a zero at every seventh position from `zeroAt` on, and expect the same text. With `zeroAt` at 65535 the next zero falls at 65542, so a search that works in blocks of 65536 bytes would find a zero in two different blocks.

That loop needs no special branch. When `zeroAt` equals the length, no further zero is placed and the comparison simply repeats the conversion of the same bytes. When it is the last byte, only that byte is written again. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of up to 200,000 characters. The message still carries `zeroAt`, which is enough to find the case.

For doubles, the clamping rows use `1e12`, `-1e12` and positive infinity. An implementation that clamped correctly only from three thousand million upward would satisfy them. I add values on both sides of each end: `2147483646.9` must give 2147483646, whereas `2147483647.9` and `2147483648.0` must give the largest int32. In the negative direction, `-2147483647.9` gives -2147483647, and both `-2147483648.9` and `-2147483649.0` give the smallest. All of these follow from truncation toward zero combined with clamping to the nearest end.

Negative infinity belongs in the same table, since a special check for infinity could easily return the largest value for both signs. The comment speaks of infinity going to the largest value, so it has to cover both infinities. I also add `0.9` and `-0.9`, which must both give 0. They catch rounding to nearest, and the negative one catches rounding downward as well.

These close values make the present failure message noisier than it need be. Streaming `c.value` into a GoogleTest message uses seventeen significant digits, so `2147483647.9` and `2147483648.0` would appear as `2147483647.9000001` and `2147483648`. If I stream `ToText(c.value)` instead, they appear as `2147483647.9` and `2147483648`. Setting the stream precision would need another header and a longer expression. Using a function under test for the label is acceptable here, because the label does not affect whether the check passes.

For ASCII text, I want rows that separate decimal reading from a general number parser. `010` must give 10 and not 8, and `0x1F` must give 0 because the digits end at the letter. `3.9` gives 3, and `1 2` gives 1. A text with many leading zeros, `0000000000000042`, must still give 42, which rules out an overflow check that merely counts digits. These expectations follow from the header, which promises decimal digits up to the first other character.

For full-width text, the nearby rows use single digits such as 6 and 8, so one row with all ten digits makes sure that 0 and 9 are converted too. The full-width slash and colon sit directly below and above the digits in the code page, so `5／6` and `5：6` must both stop at 5. A full-width letter ends the number as well. The sign rules must hold after conversion: two full-width signs give 0, and so does a full-width space after a sign. Clamping is checked once in each direction with full-width digits.

Finally, the two directions deserve one test together. An integer written by `ToText` should read back through `ToInteger` as itself, including both int32 ends. I run the same values again in full-width form, built from lead byte 0xA3 and the ASCII code plus 0x80. This matches the range that the header gives, since 0x21 becomes 0xA1. For -10 the plain text is `-10`, and its full-width form is six bytes that must also read as -10. Building the bytes directly also checks the conversion without relying on the `_gbk` literal.

I considered separate tests for each limit, but the existing tables already have the right shape, and extra rows keep each limit beside the ordinary cases. Only the read-back check needs its own test, because it uses both functions. No production behaviour changes, and every existing expectation stays. The source already holds full-width characters in `_gbk` literals, so the new rows need nothing special from the build.

@@ -18,10 +18,19 @@
 TEST(ToText, FormatsNumbersAndCutsBytesAtTheFirstZero) {
   EXPECT_EQ(ToText(-42), "-42");
   EXPECT_EQ(ToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(ToText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  EXPECT_EQ(ToText(0), "0");
   EXPECT_EQ(ToText(0.1), "0.1");
-  // One third keeps thirteen digits after the point.
+  EXPECT_EQ(ToText(-2.5), "-2.5");
+  // Thirteen significant digits are kept; the zeros ahead of them do not count.
   EXPECT_EQ(ToText(1.0 / 3), "0.3333333333333");
-  // Large values switch to exponent form.
+  EXPECT_EQ(ToText(1.0 / 300), "0.003333333333333");
+  // Small values switch to exponent form once four zeros would follow the point.
+  EXPECT_EQ(ToText(0.0001), "0.0001");
+  EXPECT_EQ(ToText(0.00001), "1e-05");
+  // Large values switch to exponent form from fourteen digits before the point.
+  EXPECT_EQ(ToText(1234567890123.0), "1234567890123");
+  EXPECT_EQ(ToText(12345678901234.0), "1.234567890123e+13");
   EXPECT_EQ(ToText(1e20), "1e+20");
   EXPECT_EQ(ToText(Bytes{'a', 'b', 0, 'c'}), "ab");
   EXPECT_EQ(ToText(Bytes{}), "");
@@ -44,6 +53,10 @@
     for (std::size_t i = 0; i < c.length; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
     if (c.zeroAt < c.length) bytes[c.zeroAt] = 0;
     const Text text = ToText(bytes);
+    // Further zeros, here at every seventh byte from the first one on, leave the text as it is.
+    Bytes moreZeros = bytes;
+    for (std::size_t i = c.zeroAt; i < c.length; i += 7) moreZeros[i] = 0;
+    EXPECT_TRUE(ToText(moreZeros) == text) << c.zeroAt;
     // The text length equals the zero's index, or the full length when there is no zero.
     EXPECT_EQ(text.size(), std::min(c.zeroAt, c.length)) << c.zeroAt;
     // Each kept character must equal its source byte, compared as unsigned so bytes above 127 also
@@ -59,16 +72,27 @@
     double value;
     std::int32_t expected;
   };
-  // Values beyond the int32 range clamp to its ends, infinity to the largest, and NaN gives 0.
+  // Values beyond the int32 range clamp to its ends, each infinity to the end on its side, and NaN
+  // gives 0. The rows around 2147483647 and -2147483648 stand on both sides of each end.
   const Case cases[] = {
       {2.9, 2},
       {-2.9, -2},
+      {0.9, 0},
+      {-0.9, 0},
+      {2147483646.9, 2147483646},
+      {2147483647.9, std::numeric_limits<std::int32_t>::max()},
+      {2147483648.0, std::numeric_limits<std::int32_t>::max()},
+      {-2147483647.9, -2147483647},
+      {-2147483648.9, std::numeric_limits<std::int32_t>::min()},
+      {-2147483649.0, std::numeric_limits<std::int32_t>::min()},
       {1e12, std::numeric_limits<std::int32_t>::max()},
       {-1e12, std::numeric_limits<std::int32_t>::min()},
       {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::min()},
       {std::nan(""), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToInteger(c.value), c.expected) << c.value;
+  // ToText shows enough digits to tell the rows near the ends apart.
+  for (const auto& c : cases) EXPECT_EQ(ToInteger(c.value), c.expected) << ToText(c.value);
 }
 
 TEST(ToInteger, ReadsLeadingDigitsWithFullWidthFormsMadeAscii) {
@@ -84,6 +108,11 @@
   const Case cases[] = {
       {"digits", "123", 123},
       {"digits up to the first other character", "12ab3", 12},
+      {"decimal point ends the digits", "3.9", 3},
+      {"space ends the digits", "1 2", 1},
+      {"leading zero does not mean octal", "010", 10},
+      {"hexadecimal prefix is not read", "0x1F", 0},
+      {"more leading zeros than an int32 has digits", "0000000000000042", 42},
       {"leading white space and sign", " \t\r\n-7", -7},
       {"plus sign", "+7", 7},
       {"no digits", "abc", 0},
@@ -98,6 +127,17 @@
       {"full-width space before the number", "　　８"_gbk, 8},
       {"full-width and ascii mixed", "1２3"_gbk, 123},
       {"other double-byte character ends the digits", "12中3"_gbk, 12},
+      {"all ten full-width digits", "０１２３４５６７８９"_gbk, 123456789},
+      {"full-width character just below the digits", "5／6"_gbk, 5},
+      {"full-width character just above the digits", "5：6"_gbk, 5},
+      {"full-width letter ends the digits", "12Ａ3"_gbk, 12},
+      {"full-width minus before an ascii digit", "－7"_gbk, -7},
+      {"two full-width signs", "＋－3"_gbk, 0},
+      {"full-width space after the sign", "-　3"_gbk, 0},
+      {"full-width beyond the largest", "２１４７４８３６４８"_gbk,
+       std::numeric_limits<std::int32_t>::max()},
+      {"full-width below the smallest", "－２１４７４８３６４９"_gbk,
+       std::numeric_limits<std::int32_t>::min()},
       {"largest", "2147483647", 2147483647},
       {"beyond the largest", "99999999999999999999", std::numeric_limits<std::int32_t>::max()},
       {"smallest", "-2147483648", std::numeric_limits<std::int32_t>::min()},
@@ -112,4 +152,23 @@
   for (const auto& c : cases) EXPECT_EQ(ToInteger(c.text), c.expected) << c.name;
 }
 
+// An integer written by ToText reads back as itself, also with its characters made full-width.
+TEST(ToInteger, ReadsBackWhatToTextWrites) {
+  const std::int32_t values[] = {
+      std::numeric_limits<std::int32_t>::min(), -1'000'000, -10, -1, 0, 1, 9, 10, 65'536,
+      std::numeric_limits<std::int32_t>::max(),
+  };
+  for (const std::int32_t value : values) {
+    const Text text = ToText(value);
+    EXPECT_EQ(ToInteger(text), value) << text;
+    // A full-width form is the lead byte 0xA3 and then the ASCII code plus 0x80.
+    Text fullWidth;
+    for (const char ascii : text) {
+      fullWidth += '\xA3';
+      fullWidth += static_cast<char>(ascii + 0x80);
+    }
+    EXPECT_EQ(ToInteger(fullWidth), value) << "full-width " << text;
+  }
+}
+
 } // namespace
